DateTime's text form does not work the same in both directions. For years below 0 or above 9999, text writes a longer or signed year that parse refuses, so such a moment cannot be read back from its own text. In the other direction, parse accepts a minus in front of zero, so "2024-03-05 -0:30" passes as half past midnight and "-000" as year 0. And date_text builds the full text twice to keep its first half.

Have parse read the years that text writes, refuse those stray signs, and build the date text once. Texts written today must stay identical.

The writing and the reading of a moment disagree about the year. In text, any year below 0 or above 9999 goes through snprintf with "%04d", so the year 12024 comes out with five digits and the year -5 comes out as "-005". In parse, the year is read as exactly four characters, and a negative value is refused. The class therefore writes texts that it cannot read.

The year 12024 shows it. For 5 March of that year at midnight, text gives "12024-03-05 00:00:00". Today parse takes "1234"-style four-character pieces, so here it takes "1202", then looks for a "-" and finds "4", and returns nullopt. With a year reader that takes the whole run of digits, it gets 12024, then the "-", and goes on to month and day as usual. Such a moment needs no exotic input: 9999-12-31 plus one month already lands in the year 10000.

The second fault is in take_number. Its comment speaks of digits, but the check is that from_chars uses up all the characters and that the value is not below 0. from_chars accepts a leading minus for an int, and "-0" is two characters whose value is 0, which is not below 0. So "2024-03-05 -0:30" is accepted today as 00:30, and "-0" passes for the minutes and seconds too. A month or day of "-0" becomes 0 and is refused later by the calendar check, but the year "-000" slips through as year 0.

I fix that at its root by testing the characters: take_number looks at the first `width` characters and refuses them if any is not a digit. Once they are known to be digits, a short loop computes the value, and no error path is left to consider. That makes from_chars unnecessary, and its header goes with it. "1a" in a width of 2 is still refused, and the text is still consumed only on success.

The year needs a reader of its own, because it is the one field with a variable width and a sign. take_year follows the shapes that "%04d" produces: four digits for an ordinary year, five from 10000 on, and a minus with at least three digits before year 0, since the minus occupies one of the four characters. I keep the sign out of take_number, so the fields after the year cannot accept one by accident.

I could be generous and accept any number of leading zeros, but then "02024" and "2024" would both mean the same year. The stricter rule is that a year longer than its minimum must not begin with a zero, and that a minus in front of zero is refused. So "-005" is read as -5, while "-0005", "-000" and "02024" give nullopt. Each year has one spelling, the one that text writes, and the four-digit years that parse reads today are read as before.

Five digits reach up to 99999, and std::chrono::year cannot represent that. It guarantees only -32767 to 32767, and outside that range the stored value is unspecified. With a 16-bit wrap, 99999 would become -31073, which is a perfectly valid year as far as ok() is concerned, so the calendar check alone would let a wrong moment through. is_valid therefore compares the year with the library's own min and max before it builds the date. 32767 is accepted and 32768 is refused.

On the writing side there are two paths that have to agree, the snprintf one and the fixed pattern filled by pairs of digits. date_text stands on top of both and calls text() twice, once for the string and once to find the space. A full text is 19 characters for an ordinary year, so that is two strings of that size plus the substring, for ten characters of result.

I replace this with small functions that append to a string. put_pair writes two digits, put_year writes the year, and put_date writes the year, month and day with their dashes. text calls put_date and then appends the time of day; date_text calls only put_date. Caching the result of text() in a local variable inside date_text would halve the work, but it would still format a time only to cut it off, and the two paths for the year would remain.

put_year has to reproduce "%04d" character for character, because texts written today must not change. For 5 it writes "0005", for -5 "-005", for -1000 "-1000", and for 12024 "12024". The thousands digit is written for every year from 0 up, and below 0 only when the year has one; the ten-thousands digit is written only when it is needed. One digit is enough there, since the year comes out of std::chrono::year. This also keeps the intention in the present comment, that no format string is parsed for each of several texts per message.

The appended string starts empty, so I reserve room for the longest text that can be read back, "-32767-12-31 23:59:59", and the appends do not have to grow it step by step. date_text needs no such reservation, because its result is short. Neither snprintf nor its buffer is used any more, so that header goes as well, while the arrays of names still need theirs.

In parse, take_year runs first, and the remaining fields are all two digits wide, so the local `read` no longer needs a width argument. The order of the checks, the optional seconds, the skipped fraction and the rule about trailing text stay as they are. "2024-3-5" is still refused, because "3-" is not two digits, and a compact "20240305" is refused as well, since its eight digits are more than a year may have.

Callers notice two things: some texts that used to give nullopt now give a moment, and the few with a minus before zero now give nullopt. The SQL functions work on dates that probably come through parse, so a stored date in the year 12024 would then probably count in days_between instead of being treated as unreadable. Callers that use date_text get the same string as before, including the one in the network code that takes the last two characters as the day.

The tests should pin the round trip: for the years -32767, -1000, -5, 0, 9999, 10000 and 32767, parse of text has to give the moment back, and date_text has to equal the part of text before the space. Literal expectations for "-005" and "0005" guard the padding separately, since a round trip alone would also pass with a different spelling. On the refusing side belong "2024-03-05 -0:30", "2024-03-05 10:-0", "-000-03-05", "02024-03-05", "32768-01-01" and "99999-01-01".

@@ -4,17 +4,16 @@
  * from_civil and civil go through std::chrono calendar types. floor_days rounds toward minus
  * infinity, so moments before the zero day still get a time of day from 0 to 86399 seconds. parse
  * reads year-month-day with an optional time and builds the moment through from_civil; text writes
- * it back in the same order with a space. The date helpers, such as date, plus_months and
+ * it back in the same order with a space. Both know the same forms of the year, also before 0 and
+ * after 9999. The date helpers, such as date, plus_months and
  * days_between, all work on this one count of seconds.
  */
 #include "base/DateTime.h"
 
 #include <algorithm>
 #include <array>
-#include <charconv>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 
 namespace qz {
 
@@ -23,6 +22,10 @@
 using std::chrono::sys_days;
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr sys_days kOleEpoch = std::chrono::year{1899} / std::chrono::December / 30;
+constexpr std::string_view kDigits = "0123456789";
+// The years that std::chrono::year can hold, -32767 to 32767.
+constexpr int kFirstYear = static_cast<int>((std::chrono::year::min)());
+constexpr int kLastYear = static_cast<int>((std::chrono::year::max)());
 
 // Whole days, rounded down rather than toward zero: -1 second gives -1 / 86400 = 0 with remainder
 // -1, so the result is -1.
@@ -35,16 +38,15 @@
 /// Takes the number that fills exactly `width` digits off the front of the text.
 std::optional<int> take_number(std::string_view& text, std::size_t width)
 {
+    // Nothing but digits will do, so "1a" in a width of 2 is refused, and so is "-0"; the text is
+    // consumed only on success.
+    const auto digits = text.substr(0, width);
+    if (digits.size() < width || digits.find_first_not_of(kDigits) != std::string_view::npos) {
+        return std::nullopt;
+    }
     int value = 0;
-    if (text.size() < width) {
-        return std::nullopt;
-    }
-    // from_chars must use up all width characters, so "1a" in a width of 2 is refused; the text is
-    // consumed only on success.
-    const auto* end = text.data() + width;
-    const auto result = std::from_chars(text.data(), end, value);
-    if (result.ec != std::errc{} || result.ptr != end || value < 0) {
-        return std::nullopt;
+    for (const char digit : digits) {
+        value = value * 10 + (digit - '0');
     }
     text.remove_prefix(width);
     return value;
@@ -60,14 +62,71 @@
     return true;
 }
 
+// Takes a year in the forms that put_year writes: four digits, five from 10000 on, and before year 0
+// a minus with three digits or more.
+std::optional<int> take_year(std::string_view& text)
+{
+    const bool negative = take(text, "-");
+    const std::size_t least = negative ? 3 : 4;
+    const auto width = (std::min)(text.size(), text.find_first_not_of(kDigits));
+    // Each year has one spelling: no leading zero beyond the least width, and no minus before zero.
+    if (width < least || width > 5 || (width > least && text.front() == '0')) {
+        return std::nullopt;
+    }
+    const auto number = take_number(text, width);
+    if (!number || (negative && *number == 0)) {
+        return std::nullopt;
+    }
+    return negative ? -*number : *number;
+}
+
 bool is_valid(const CivilTime& t)
 {
+    // Checked before the calendar sees it: a year that does not fit could turn into another, valid one.
+    if (t.year < kFirstYear || t.year > kLastYear) {
+        return false;
+    }
     // The calendar checks month and day, so 2023-02-29 is refused; hour, minute and second are
     // checked by their ranges.
     const auto ymd = std::chrono::year{t.year} / t.month / t.day;
     return ymd.ok() && t.hour < 24 && t.minute < 60 && t.second < 60;
 }
 
+// Digits by hand: every message has several of these texts, and a format string is taken apart anew
+// each time.
+void put_pair(std::string& text, int number)
+{
+    text += static_cast<char>('0' + number / 10);
+    text += static_cast<char>('0' + number % 10);
+}
+
+// Fills four characters with zeros, the minus being one of them, and takes more when the year needs
+// them: 5 gives 0005, -5 gives -005 and 12024 gives 12024.
+void put_year(std::string& text, int year)
+{
+    const int size = year < 0 ? -year : year;
+    if (year < 0) {
+        text += '-';
+    }
+    if (size >= 10000) {
+        text += static_cast<char>('0' + size / 10000);
+    }
+    if (year >= 0 || size >= 1000) {
+        text += static_cast<char>('0' + size / 1000 % 10);
+    }
+    text += static_cast<char>('0' + size / 100 % 10);
+    put_pair(text, size % 100);
+}
+
+void put_date(std::string& text, const CivilTime& t)
+{
+    put_year(text, t.year);
+    text += '-';
+    put_pair(text, t.month);
+    text += '-';
+    put_pair(text, t.day);
+}
+
 } // namespace
 
 // c_encoding counts 0 for Sunday up to 6 for Saturday, the order that day_name expects.
@@ -104,25 +163,26 @@
 std::optional<DateTime> DateTime::parse(std::string_view text)
 {
     CivilTime civil;
-    // Each field needs exactly its width of digits, so 2024-3-5 is refused.
-    const auto read = [&](int& field, std::size_t width) {
-        const auto number = take_number(text, width);
+    const auto year = take_year(text);
+    // Each field after the year needs exactly two digits, so 2024-3-5 is refused.
+    const auto read = [&](int& field) {
+        const auto number = take_number(text, 2);
         field = number.value_or(0);
         return number.has_value();
     };
-    if (!read(civil.year, 4) || !take(text, "-") || !read(civil.month, 2) || !take(text, "-")
-        || !read(civil.day, 2)) {
-        return std::nullopt;
-    }
+    if (!year || !take(text, "-") || !read(civil.month) || !take(text, "-") || !read(civil.day)) {
+        return std::nullopt;
+    }
+    civil.year = *year;
     if (take(text, " T")) {
-        if (!read(civil.hour, 2) || !take(text, ":") || !read(civil.minute, 2)) {
+        if (!read(civil.hour) || !take(text, ":") || !read(civil.minute)) {
             return std::nullopt;
         }
-        if (take(text, ":") && !read(civil.second, 2)) {
+        if (take(text, ":") && !read(civil.second)) {
             return std::nullopt;
         }
         if (take(text, ".")) {
-            text.remove_prefix((std::min)(text.size(), text.find_first_not_of("0123456789")));
+            text.remove_prefix((std::min)(text.size(), text.find_first_not_of(kDigits)));
         }
     }
     if (!text.empty() || !is_valid(civil)) {
@@ -153,36 +213,25 @@
 std::string DateTime::text() const
 {
     const auto t = civil();
-    // Years outside 0 to 9999 go through snprintf, which widens the year or writes its sign. All
-    // other years fill the fixed pattern.
-    if (t.year < 0 || t.year > 9999) {
-        std::array<char, 40> buffer{};
-        const int length = std::snprintf(buffer.data(), buffer.size(), "%04d-%02d-%02d %02d:%02d:%02d",
-            t.year, t.month, t.day, t.hour, t.minute, t.second);
-        return {buffer.data(), static_cast<std::size_t>(length)};
-    }
-    // By pairs of digits: every message has several of these, and a format string is taken apart anew each
-    // time.
-    std::string text = "0000-00-00 00:00:00";
-    const auto put = [&](std::size_t at, int number) {
-        text[at] = static_cast<char>('0' + number / 10);
-        text[at + 1] = static_cast<char>('0' + number % 10);
-    };
-    // The year goes in as two pairs, 2024 as 20 and 24.
-    put(0, t.year / 100);
-    put(2, t.year % 100);
-    put(5, t.month);
-    put(8, t.day);
-    put(11, t.hour);
-    put(14, t.minute);
-    put(17, t.second);
+    std::string text;
+    // Room for the longest text that parse reads back, so that appending does not have to grow it.
+    text.reserve(std::string_view{"-32767-12-31 23:59:59"}.size());
+    put_date(text, t);
+    text += ' ';
+    put_pair(text, t.hour);
+    text += ':';
+    put_pair(text, t.minute);
+    text += ':';
+    put_pair(text, t.second);
     return text;
 }
 
 std::string DateTime::date_text() const
 {
-    // The part of text before the space, such as 2024-03-05.
-    return text().substr(0, text().find(' '));
+    // The same as the part of text before the space, such as 2024-03-05.
+    std::string text;
+    put_date(text, civil());
+    return text;
 }
 
 DateTime DateTime::date() const
